The engine tests exercise TALVARON_FORCE_CPU with a single value, "1", and the cases meant to run without it simply leave the variable alone. A developer who has it set in the shell therefore gets results that depend on that shell and on which test ran before. The documented meaning of an empty value, of "0" and of other values goes unchecked. The tests should decide the setting themselves wherever they load, leave the developer's value as they found it, and check with and without a Vulkan device where a load goes for each kind of value.

The tests compare a load on the Vulkan device with a load on the CPU, and the CPU side is reached through TALVARON_FORCE_CPU. The guard that handles this, `ForcedCpu`, takes a bool. With `true` it sets the variable to "1" and unsets it at the end of the scope. With `false` it does nothing at all, neither on the way in nor on the way out.

That leaves two gaps. The first is that `false` reads as "not forced" at the call site, while it really means "whatever the process inherited". The second is that the destructor calls `qunsetenv` whatever was there before, so a value from the shell is lost after the first forced load. Later loads in the same process then see a different environment from the earlier ones.

Take a shell with TALVARON_FORCE_CPU=1 and the test for a machine without a Vulkan driver. It calls both helpers with `false`, so the guard leaves the "1" in place, and the engines load under a forced CPU. The test then expects the log to say "on the CPU (no GPU found)". The whisper comparison test shows that a forced load is explained with TALVARON_FORCE_CPU instead, so that expectation probably fails for a reason unrelated to the driver. With a guard that holds the variable unset during the load, the same shell gives the same result as a clean one.

The same shell affects the two comparison tests differently. They make the forced load first, the guard unsets the variable when it ends, and the second load with `false` then goes to the GPU. They come out right only because of their order and because the guard discards the developer's value. Once the guard restores that value, leaving `false` as a no-op would break those tests, so holding the variable unset and restoring it have to come together.

The test for a refusing device is exposed as well, because it never goes through the guard. Its comment promises one more try on the CPU after the GPU fails. `EngineDevice::loadOnFirstGpu` documents that it offers no GPU while the CPU is forced, so with "1" inherited there is no GPU try to fail. That test needs the variable held unset for its whole body.

The missing coverage sits in the same place. `EngineDevice::cpuForced()` is documented as true while the variable is set to anything but "" or "0". The bool can express only "1" or inherited, so the helpers have no way to ask for an empty value, "0", or a word such as "yes". The first two are the values where a plain check for a set variable would give the wrong answer.

So I make the guard take the value itself, as a `const char*` with null meaning unset, and I call it `ForceCpuSetting`, since it no longer always forces. The constructor records the previous state and applies the requested one, and the destructor applies the recorded one. The record is a `std::optional<QByteArray>`, because an unset variable and one set to an empty string should be put back as different things. Copying is deleted, since two guards restoring the same state would interfere with each other.

I considered keeping the bool and adding a second constructor for a value. That is risky in C++: a string literal passed to an overload set with a bool and a class type converts to bool, so "0" would silently mean forced. One constructor with a pointer avoids this, and a call that still passes `false` no longer compiles instead of meaning something else. The cost is that `transcribeJfk` and `generateGreedily` change their parameter, and their callers pass "1" or `nullptr`.

Both helpers keep the guard in the small scope around the load. That is where the choice of device is made, and the transcription or generation afterwards needs no setting. The tests that call the device functions directly hold the guard for longer, because there the setting must still be in force when `cpuForced()` and `loadOnFirstGpu` run.

The values go into one table, `kForceCpuCases`: unset, "", "0", "1" and "yes", each with whether it forces the CPU. The tests with and without a driver share it, so the meaning of each value is written down once. A small helper, `devicesTried`, runs a load that succeeds wherever it is tried and returns, per try, whether a GPU was passed in.

With a device present, "0" should give one try with a GPU and one log line containing "on the GPU Vulkan0". "yes" should give one try with a null GPU and one line containing "on the CPU (TALVARON_FORCE_CPU". In both cases `gpuOffered()` must stay true, because `firstGpu()` is documented to ignore the setting. This matters for the skip logic too: a forced CPU must not look like a missing driver.

Checking the device function alone would not show that an engine follows it, so I also send the table through `generateGreedily`. The five loads happen in one process with the variable changing between them, so a setting read once and remembered would fail at "1". I do this for llama only. Its tiny model is written by the test itself, whereas the whisper path needs fixture files, and its comparison test already covers a forced and an unforced load. I compare only where the model went and that generation reports no error, since the equality of the text has its own test.

Without a driver, each value should lead to exactly one try with no GPU, while `cpuForced()` still follows the table. I don't check the wording of the log for a forced value there, because it is not settled by what I know whether the missing device or the setting is named first. The existing test keeps its check on "no GPU found" for the unset case, which is now guaranteed to be unset.

The new tests belong in the existing suites, `OnVulkanDevice` and `WithoutVulkanDriver`. The two need different driver environments, so the build probably selects them by suite name, and a third suite might not be run at all. The new tests on the device begin with `TV_REQUIRE_GPU()`, and the one without a driver asserts that no GPU is offered, as its neighbour does.

`SCOPED_TRACE` names the value in each iteration, so a failure says which row of the table it belongs to. The unset row needs a word of its own there, since streaming its null pointer would not identify it. The comparisons of segments and generated tokens between the CPU and the device keep their expectations, and only the way they ask for a device changes.

@@ -10,6 +10,7 @@
 #include "support/TinyGguf.h"
 #include "support/TinyWhisper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -40,18 +41,51 @@
     return true;
 }();
 
-class ForcedCpu {
+// Holds TALVARON_FORCE_CPU at `value` (null: unset) and then puts back what was there, so that a
+// value from the shell neither decides a case nor is lost to the next one.
+class ForceCpuSetting {
 public:
-    explicit ForcedCpu(bool on) : on_(on) {
-        if (on_) qputenv("TALVARON_FORCE_CPU", "1");
-    }
-    ~ForcedCpu() {
-        if (on_) qunsetenv("TALVARON_FORCE_CPU");
-    }
+    explicit ForceCpuSetting(const char* value) {
+        if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+        if (value) {
+            qputenv(kName, value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ~ForceCpuSetting() {
+        if (before_) {
+            qputenv(kName, *before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ForceCpuSetting(const ForceCpuSetting&) = delete;
+    ForceCpuSetting& operator=(const ForceCpuSetting&) = delete;
 
 private:
-    bool on_;
+    static constexpr const char* kName = "TALVARON_FORCE_CPU";
+    std::optional<QByteArray> before_;
 };
+
+struct ForceCpuCase {
+    const char* value;  // null: unset
+    bool forced;
+};
+constexpr ForceCpuCase kForceCpuCases[] = {
+    {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+};
+
+// Runs a load that succeeds wherever it is tried; for each try, whether it was given the GPU.
+std::vector<bool> devicesTried() {
+    std::vector<bool> onGpu;
+    const bool loaded = EngineDevice::loadOnFirstGpu(QStringLiteral("test"), [&](const EngineDevice::Gpu* gpu) {
+        onGpu.push_back(gpu != nullptr);
+        return EngineDevice::Outcome::Loaded;
+    });
+    EXPECT_TRUE(loaded);
+    return onGpu;
+}
 
 bool gpuOffered() { return EngineDevice::firstGpu().has_value(); }
 
@@ -64,7 +98,8 @@
 using Segments = std::vector<std::tuple<float, float, QString>>;
 
 // One batch transcription of jfk.wav, with the line the load logged; nothing when it failed.
-std::optional<Segments> transcribeJfk(const QString& model, bool onCpu, QString* where) {
+// `forceCpu` is TALVARON_FORCE_CPU during the load, null for unset.
+std::optional<Segments> transcribeJfk(const QString& model, const char* forceCpu, QString* where) {
     const auto jfk = test::findFixture(QStringLiteral("jfk.wav"));
     if (!jfk) {
         ADD_FAILURE() << "fixtures missing in " << qPrintable(test::fixturesDirectory());
@@ -74,7 +109,7 @@
     QString error;
     std::shared_ptr<WhisperEngine> engine;
     {
-        const ForcedCpu cpu(onCpu);
+        const ForceCpuSetting setting(forceCpu);
         engine = WhisperCppRuntime::loadModelFile(model, {}, 2, {}, &error);
     }
     if (!engine) {
@@ -118,11 +153,12 @@
     bool ok_ = false;
 };
 
-LlmGeneration generateGreedily(bool onCpu, QString* where) {
+// One greedy reply of the tiny model, with the line the load logged; `forceCpu` as above.
+LlmGeneration generateGreedily(const char* forceCpu, QString* where) {
     test::LogCapture log;
     LlmLoadResult loaded;
     {
-        const ForcedCpu cpu(onCpu);
+        const ForceCpuSetting setting(forceCpu);
         loaded = llamaRuntime()->load({QStringLiteral("tests/tiny"), {QStringLiteral("tiny.gguf")}}, {}, nullptr);
     }
     if (!loaded.model) {
@@ -145,8 +181,8 @@
     QString error;
     ASSERT_TRUE(test::writeTinyWhisperModel(model, vocabulary, {}, &error)) << qPrintable(error);
     QString cpuWhere, gpuWhere;
-    const auto cpu = transcribeJfk(model, true, &cpuWhere);
-    const auto gpu = transcribeJfk(model, false, &gpuWhere);
+    const auto cpu = transcribeJfk(model, "1", &cpuWhere);
+    const auto gpu = transcribeJfk(model, nullptr, &gpuWhere);
     EXPECT_TRUE(cpuWhere.contains(QStringLiteral("on the CPU (TALVARON_FORCE_CPU"))) << qPrintable(cpuWhere);
     EXPECT_TRUE(gpuWhere.contains(QStringLiteral("on the GPU Vulkan0"))) << qPrintable(gpuWhere);
     ASSERT_TRUE(cpu && gpu);
@@ -161,8 +197,8 @@
     const TinyLlamaCache cache;
     ASSERT_TRUE(cache.ok());
     QString cpuWhere, gpuWhere;
-    const LlmGeneration cpu = generateGreedily(true, &cpuWhere);
-    const LlmGeneration gpu = generateGreedily(false, &gpuWhere);
+    const LlmGeneration cpu = generateGreedily("1", &cpuWhere);
+    const LlmGeneration gpu = generateGreedily(nullptr, &gpuWhere);
     EXPECT_TRUE(cpuWhere.contains(QStringLiteral("on the CPU"))) << qPrintable(cpuWhere);
     EXPECT_TRUE(gpuWhere.contains(QStringLiteral("on the GPU Vulkan0"))) << qPrintable(gpuWhere);
     ASSERT_FALSE(cpu.error) << qPrintable(*cpu.error);
@@ -173,10 +209,45 @@
     EXPECT_EQ(gpu.text, cpu.text);
 }
 
+// Unset, "" and "0" leave a load on the GPU, any other value takes it to the CPU, in one try
+// either way; the device itself stays on offer.
+TEST(OnVulkanDevice, TheForceCpuSettingChoosesTheOneDeviceTried) {
+    TV_REQUIRE_GPU();
+    for (const ForceCpuCase& c : kForceCpuCases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ForceCpuSetting setting(c.value);
+        EXPECT_EQ(EngineDevice::cpuForced(), c.forced);
+        EXPECT_TRUE(gpuOffered());
+        test::LogCapture log;
+        const std::vector<bool> onGpu = devicesTried();
+        ASSERT_EQ(int(onGpu.size()), 1);
+        EXPECT_EQ(bool(onGpu.front()), !c.forced);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("on the CPU (TALVARON_FORCE_CPU")).size(), c.forced ? 1 : 0);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("on the GPU Vulkan0")).size(), c.forced ? 0 : 1);
+    }
+}
+
+// The engine follows the setting too, and reads it anew at each load of the process.
+TEST(OnVulkanDevice, LlamaLoadsWhereTheForceCpuSettingSays) {
+    TV_REQUIRE_GPU();
+    const TinyLlamaCache cache;
+    ASSERT_TRUE(cache.ok());
+    for (const ForceCpuCase& c : kForceCpuCases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        QString where;
+        const LlmGeneration generated = generateGreedily(c.value, &where);
+        EXPECT_FALSE(generated.error);
+        const QString expected =
+            c.forced ? QStringLiteral("on the CPU (TALVARON_FORCE_CPU") : QStringLiteral("on the GPU Vulkan0");
+        EXPECT_TRUE(where.contains(expected)) << qPrintable(where);
+    }
+}
+
 // A device that refuses the model: one more try, on the CPU, and one line saying so; a try that
 // gives up (a cancel) is not repeated.
 TEST(OnVulkanDevice, AFailedDeviceFallsBackToTheCpuOnce) {
     TV_REQUIRE_GPU();
+    const ForceCpuSetting unset(nullptr);
     struct Case {
         EngineDevice::Outcome onGpu;
         bool throws;  // as the Vulkan backend does on a lost device
@@ -210,14 +281,27 @@
     }
 }
 
+// With no device to skip, the setting changes nothing about the load: one try, on the CPU.
+TEST(WithoutVulkanDriver, TheCpuIsTriedOnceWhateverTheForceCpuSetting) {
+    ASSERT_FALSE(gpuOffered());
+    for (const ForceCpuCase& c : kForceCpuCases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ForceCpuSetting setting(c.value);
+        EXPECT_EQ(EngineDevice::cpuForced(), c.forced);
+        const std::vector<bool> onGpu = devicesTried();
+        ASSERT_EQ(int(onGpu.size()), 1);
+        EXPECT_FALSE(onGpu.front());
+    }
+}
+
 TEST(WithoutVulkanDriver, BothEnginesLoadOnTheCpu) {
     ASSERT_FALSE(gpuOffered());
     TV_REQUIRE_FIXTURE(model, "for-tests-ggml-tiny.en.bin");
     QString whisperWhere, llmWhere;
-    EXPECT_TRUE(transcribeJfk(model, false, &whisperWhere));
+    EXPECT_TRUE(transcribeJfk(model, nullptr, &whisperWhere));
     const TinyLlamaCache cache;
     ASSERT_TRUE(cache.ok());
-    const LlmGeneration generated = generateGreedily(false, &llmWhere);
+    const LlmGeneration generated = generateGreedily(nullptr, &llmWhere);
     EXPECT_FALSE(generated.error);
     EXPECT_TRUE(whisperWhere.contains(QStringLiteral("on the CPU (no GPU found)"))) << qPrintable(whisperWhere);
     EXPECT_TRUE(llmWhere.contains(QStringLiteral("on the CPU (no GPU found)"))) << qPrintable(llmWhere);
